Each Nano request is assembled by hand in one of two notations: the form requests go through small helpers, while the GET requests fill a raw list of pairs. The action name and the rule that leaves out an empty optional value are therefore written separately for each. Someone changing that rule, or moving an operation between GET and form, has to rewrite the parameter code and may miss a place. Please have all seven operations state their parameters in one common way. What the server receives must stay the same, including parameter order and which empty values are sent.

The seven operations in this file do the same small job: name an action, attach a few parameters, and hand the request to `call` and `runRequest`. The job is written in two notations, though. `reading`, `findAll`, `addFound` and `reportTargets` start from `actionForm` and add fields to a `MultipartForm`. `cached`, `subscriberConfig` and `settings` spell out a `QList` of `QString` pairs, with the `action` pair typed in by hand each time.

The most awkward consequence is the rule for optional values. For forms it lives in `addIfGiven`, which skips a field whose value is empty. For queries it is repeated as an `if (!routerId.isEmpty())` in `cached` and an `if (!ip.isEmpty())` in `subscriberConfig`. These are three copies of one decision, and nothing ties them together. If the rule ever changes, for example to treat a blank value as missing, the form helper is easy to find and the two inline conditions are easy to overlook.

The cause is that `addIfGiven` takes a `MultipartForm&`, so it cannot serve a request whose parameters travel in the query. What an operation says and how it is transported are mixed from the first line of each method. Yet the parameters are the same thing in both cases, an ordered sequence of names and values, and only the last step differs. I want to separate those two concerns.

I will therefore add a small class in the anonymous namespace, `ActionParameters`. It is constructed with the action name, which it stores as the first pair, and it collects further pairs through `add` and `addIfGiven`. At the end, `asQuery` turns the pairs into an `ApiRequest::get`, and `asForm` copies them into a `MultipartForm` for `ApiRequest::postForm`. Both use `NanoApi::kPath`, so the path is no longer repeated in the methods either.

The smallest alternative is a second overload of `addIfGiven` that takes the pair list. It would remove the two inline conditions, but it would leave two copies of the rule side by side, and each GET would still have to write its own `action` pair. Moving an operation from one transport to the other would still mean rewriting its parameter code. With the transport chosen by the final call, that move is one word.

I also considered folding `call(forSessionSystem(...))` into the same helper, since every method repeats it. Both functions are protected members of `AreaApi`, so a free class in this file cannot call them, and a private member function would have to be declared in the header. That repetition is short and reads clearly, so I leave it in the methods. The helper ends where a finished `ApiRequest` begins.

Order matters to me even if the server probably reads parameters by name, because I want the requests to be identical to today's. A `QList` keeps insertion order, and `asForm` walks it from front to back. Take `subscriberConfig` with an empty `ip`, router "1" and user name "ali". The present lines give the query `action=sub_cfg`, `router_id=1`, `username=ali`, and the new chain gives the same three pairs in that order. With `ip` set to "10.0.0.5", both versions append `ip=10.0.0.5` as the fourth pair, because the address is still added last.

`reading` shows the form side. With an empty address, router "1" and user name "ali", the present code produces the fields `action`, `router_id` and `username`, and no `ip` field. Under the new code the `ip` call on `addIfGiven` adds nothing, the other two calls append their pairs, and `asForm` writes the same three fields. `cached` with an empty router id reduces to the single pair `action=cached` in both versions.

The distinction between required and optional values has to survive. `findAll` deliberately sends `router_id` even when it is empty, and a comment there says so. `addFound` also adds its router unconditionally, and `subscriberConfig` always includes the router and the user name. All of these use `add`, which never looks at the value, and I keep the comment in `findAll` because the contrast with `reading` is still worth pointing out. The two method names make the choice explicit in each chain.

Lifetimes deserve a check, because the methods return a task that may finish long after their reference arguments are gone. `add` copies both strings into the list, and `asQuery` and `asForm` return an `ApiRequest` by value that owns its contents. In a chain such as `ActionParameters(u"cached"_s).addIfGiven(...).asQuery()`, the temporary lives until the end of the full expression, so the reference returned by `addIfGiven` is still valid when `asQuery` runs. Nothing in the request refers back to the builder.

In `findAll` the request must remain a named variable, because `waitingUpTo(kFindAllWait)` has to be applied before the request is moved into the call. `asForm` returns an ordinary `ApiRequest`, so that line stays as it is. I do not add a waiting time to `ActionParameters`: it belongs to the request and not to its parameters, and only this one method sets it.

The cost is one short-lived list per form request. The largest value is the JSON text from `nanoAddressListJson`, and `QString` is implicitly shared, so passing it through the list copies a handle and not the text. The replies are not touched at all: each method keeps its reader, including the lambdas that read "added" and "stored". Callers such as the discovery model and the login prompt use the same signatures and get the same results.

A test should pin what goes out for each action: the method, the parameter names in order, and the values. The cases that matter most are `cached` with and without a router, `subscriberConfig` with and without an address, `reading` with each argument empty, and `findAll` with an empty router, where the blank field must still be present. `findAll` should also be checked for its 170-second waiting time. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -18,19 +18,40 @@
 
 namespace {
 
-MultipartForm actionForm(const QString& action)
+// The parameters of one request in the order they are added, the action always first. They are
+// stated the same way wherever they travel: `asQuery` makes a GET of them, `asForm` a POST with a
+// multipart form.
+class ActionParameters
 {
-    MultipartForm form;
-    form.addField(u"action"_s, action);
-    return form;
-}
+public:
+    explicit ActionParameters(const QString& action) : m_items{{u"action"_s, action}} { }
 
-// Leaves the field out altogether when the value is empty, so the server gets no blank parameter.
-void addIfGiven(MultipartForm& form, const QString& name, const QString& value)
-{
-    if (!value.isEmpty())
-        form.addField(name, value);
-}
+    // Sent even when the value is empty.
+    ActionParameters& add(const QString& name, const QString& value)
+    {
+        m_items.append({name, value});
+        return *this;
+    }
+    // Left out altogether when the value is empty, so the server gets no blank parameter.
+    ActionParameters& addIfGiven(const QString& name, const QString& value)
+    {
+        if (!value.isEmpty())
+            add(name, value);
+        return *this;
+    }
+
+    ApiRequest asQuery() const { return ApiRequest::get(NanoApi::kPath, m_items); }
+    ApiRequest asForm() const
+    {
+        MultipartForm form;
+        for (const auto& [name, value] : m_items)
+            form.addField(name, value);
+        return ApiRequest::postForm(NanoApi::kPath, std::move(form));
+    }
+
+private:
+    QList<std::pair<QString, QString>> m_items;
+};
 
 // A reply's number; 0 when absent. Anything but a number is a reading error the runner reports.
 qint64 countIn(const JsonObject& data, std::string_view key)
@@ -65,30 +86,25 @@
 QCoro::Task<ApiResult<NanoReading>> NanoApi::reading(
     const QString& ip, const QString& routerId, const QString& username) const
 {
-    MultipartForm form = actionForm(u"reading"_s);
-    addIfGiven(form, u"ip"_s, ip);
-    addIfGiven(form, u"router_id"_s, routerId);
-    addIfGiven(form, u"username"_s, username);
-    return runRequest<NanoReading>(
-        call(forSessionSystem(ApiRequest::postForm(kPath, std::move(form)))), &NanoReading::fromJson);
+    ApiRequest request = ActionParameters(u"reading"_s)
+                             .addIfGiven(u"ip"_s, ip)
+                             .addIfGiven(u"router_id"_s, routerId)
+                             .addIfGiven(u"username"_s, username)
+                             .asForm();
+    return runRequest<NanoReading>(call(forSessionSystem(std::move(request))), &NanoReading::fromJson);
 }
 
 // An empty `routerId` leaves the router out of the query, so the request names none.
 QCoro::Task<ApiResult<NanoSavedLogins>> NanoApi::cached(const QString& routerId) const
 {
-    QList<std::pair<QString, QString>> query{{u"action"_s, u"cached"_s}};
-    if (!routerId.isEmpty())
-        query.append({u"router_id"_s, routerId});
-    return runRequest<NanoSavedLogins>(
-        call(forSessionSystem(ApiRequest::get(kPath, std::move(query)))), &NanoSavedLogins::fromJson);
+    ApiRequest request = ActionParameters(u"cached"_s).addIfGiven(u"router_id"_s, routerId).asQuery();
+    return runRequest<NanoSavedLogins>(call(forSessionSystem(std::move(request))), &NanoSavedLogins::fromJson);
 }
 
 QCoro::Task<ApiResult<NanoDiscoveryResult>> NanoApi::findAll(const QString& routerId) const
 {
-    MultipartForm form = actionForm(u"find_all"_s);
-    // Sent even when empty, unlike in `reading`.
-    form.addField(u"router_id"_s, routerId);
-    ApiRequest request = ApiRequest::postForm(kPath, std::move(form));
+    // The router is sent even when empty, unlike in `reading`.
+    ApiRequest request = ActionParameters(u"find_all"_s).add(u"router_id"_s, routerId).asForm();
     // This request carries its own waiting time, `kFindAllWait`; it has to be set before the
     // request is moved into the call.
     request.waitingUpTo(kFindAllWait);
@@ -99,22 +115,23 @@
 QCoro::Task<ApiResult<SubscriberNanoSetup>> NanoApi::subscriberConfig(
     const QString& ip, const QString& routerId, const QString& username) const
 {
-    QList<std::pair<QString, QString>> query{
-        {u"action"_s, u"sub_cfg"_s}, {u"router_id"_s, routerId}, {u"username"_s, username}};
-    if (!ip.isEmpty())
-        query.append({u"ip"_s, ip});
-    return runRequest<SubscriberNanoSetup>(
-        call(forSessionSystem(ApiRequest::get(kPath, std::move(query)))), &SubscriberNanoSetup::fromJson);
+    ApiRequest request = ActionParameters(u"sub_cfg"_s)
+                             .add(u"router_id"_s, routerId)
+                             .add(u"username"_s, username)
+                             .addIfGiven(u"ip"_s, ip)
+                             .asQuery();
+    return runRequest<SubscriberNanoSetup>(call(forSessionSystem(std::move(request))), &SubscriberNanoSetup::fromJson);
 }
 
 // The result is the reply's "added" count, 0 when the reply has none; a value that isn't a number
 // makes the reading fail.
 QCoro::Task<ApiResult<qint64>> NanoApi::addFound(const QString& routerId, const QList<NanoAddressOf>& items) const
 {
-    MultipartForm form = actionForm(u"add_found"_s);
-    form.addField(u"router_id"_s, routerId);
-    form.addField(u"items"_s, nanoAddressListJson(items));
-    return runRequest<qint64>(call(forSessionSystem(ApiRequest::postForm(kPath, std::move(form)))),
+    ApiRequest request = ActionParameters(u"add_found"_s)
+                             .add(u"router_id"_s, routerId)
+                             .add(u"items"_s, nanoAddressListJson(items))
+                             .asForm();
+    return runRequest<qint64>(call(forSessionSystem(std::move(request))),
         [](const JsonObject& data) { return countIn(data, "added"); });
 }
 
@@ -122,16 +139,15 @@
 // error itself; 0 is the fallback.
 QCoro::Task<ApiResult<qint64>> NanoApi::reportTargets(const QList<NanoAddressOf>& targets) const
 {
-    MultipartForm form = actionForm(u"targets"_s);
-    form.addField(u"targets"_s, nanoAddressListJson(targets));
-    return runRequest<qint64>(call(forSessionSystem(ApiRequest::postForm(kPath, std::move(form)))),
+    ApiRequest request = ActionParameters(u"targets"_s).add(u"targets"_s, nanoAddressListJson(targets)).asForm();
+    return runRequest<qint64>(call(forSessionSystem(std::move(request))),
         [](const JsonObject& data) { return truncatedNumberOr(member(data, "stored"), 0); });
 }
 
 QCoro::Task<ApiResult<NanoSettings>> NanoApi::settings() const
 {
     return runRequest<NanoSettings>(
-        call(forSessionSystem(ApiRequest::get(kPath, {{u"action"_s, u"settings"_s}}))), &NanoSettings::fromJson);
+        call(forSessionSystem(ActionParameters(u"settings"_s).asQuery())), &NanoSettings::fromJson);
 }
 
 } // namespace orvex
